When StageKeeper refuses a scene, it should leave what it keeps alone. Today a mistyped size or input path throws away the planned scene and its open media, so going back to the good scene plans everything anew.

Worse, a shape file that is broken or missing on disk is reported only once. The next request for the same scene quietly gets the old picture, and a deleted shape file that comes back is not noticed.

After a BadScene the last good scene should still be ready, and a change on disk should be found again until a scene is accepted with it.

I start with what happens to the kept state when a scene turns out to be bad. There are two routes. plan resets m_drawn, m_reduced, m_full and m_scene before it calls planScene, so a BadScene from there leaves nothing behind. restroke checks the shapes first and throws before it touches a stage, so the old stage survives, but by then shapeIsCurrent has already written the new stamp into m_shapeStamps.

The first route is only wasteful. In an editor a half-typed path or an unusable size is an ordinary intermediate state, and the user usually goes straight back to a scene that was fine a moment ago. At present that return has to go through planScene again, open the input again and draw the frame again, although nothing about the good scene has changed.

The second route gives a wrong answer. Suppose a shape file has stamp "A" and its scene is kept with a drawn frame. The file is then saved in a broken state with stamp "B", and the same scene pointer is asked for twice. The first request compares "B" with "A", gets false, flushes the shape cache and reaches restroke, which throws BadScene if the checks report the file. The second request compares "B" with "B" and gets true, the pointer equals m_scene, and full returns *m_full. The error has vanished, and drawFull can hand out the picture of stamp "A" again.

An empty stamp makes a similar hole. stampOf gives an empty string when there is no file, and shapeIsCurrent treats an empty known stamp as a shape that it has never seen. With the stamps "A", "", "C" for a file that is deleted and then written anew, the present results are true, false, true. The last true is wrong: the new contents are taken for current, and the same scene gets its old stage back.

What I want is one rule: a scene counts only once it has been accepted. Until then the stage, the drawn frame and the scene pointer stay, and so does the knowledge that a file on disk differs from what was last used. The simplest repair of the wrong answer would be to reset m_scene whenever restroke refuses. That would force a new plan and reopen the media because of a broken shape file, which is exactly the cost that restroke exists to avoid.

For the shape stamp I use a small scoped object, Findings, created at the top of full. It remembers the stamp that the scene's shape had before this call, and its destructor puts that stamp back unless markSeen has been called. A destructor fits better than a catch around BadScene, because convert, planScene or an allocation may throw something else, and the change on disk is just as unseen in those cases. Putting the stamp back is a move assignment of a string, so the destructor does not throw. The pointer into the map stays valid, since inserting into a std::map does not move its other elements.

A shape without an earlier stamp needs a decision. I leave the stamp that the refused call recorded, as happens today. If a shape is broken when it is first named, its later repair then differs from that stamp and the cache is flushed. That is the safe choice, because the checks may have put something into the cache, which I do not want to rely on either way. It cannot hide an error, since the kept scene does not use that shape and a second request with the refused scene fails the comparison with m_scene.

The look-again flag needs the same care as soon as a stage survives a refused plan. inputIsCurrent clears the flag with exchange, and a sequence is stamped only when the flag is set. If a changed sequence led to a refused plan and the old stage stayed, the next call would find the flag cleared, skip the stamp and return the stale stage. Findings therefore sets the flag again when the scene is not accepted. The price is one more check of a sequence's stamp on the next call. The early return in full must also call markSeen, otherwise every request for an unchanged sequence would ask for another look.

In plan I move the resets behind the check of planned. The stamp of the input is still taken before planScene, so a file that changes while it is being opened is found on the next call, but it goes into a local variable and reaches m_stamp only after the new stage exists. I still drop the old stage before constructing the new FrameOnDemand, so that the images of two stages are not held together. If that constructor throws, nothing is kept, as now, and the next call plans.

This order has a cost: the old stage and its reader are alive while planScene opens the new input. planScene also looks at memory, and if it measures what is free rather than what the machine has, a scene close to the limit might be judged more strictly. That still has to be checked. I expect the old stage's few images to be small beside what a plan allows for, and losing the good scene at every typing mistake is the worse trade.

For restroke I separate judging from taking. strokeOf converts or checks the shapes, throws BadScene, and otherwise returns the parameters, the shape path and the shape text. The conditions are the ones restroke has now, including the empty path for a shape that needs conversion. After that only takeStroke calls remain. I reset m_scene next to m_drawn before them, because an exception between the two stages would leave the full and the reduced one with different strokes. With m_scene null, inputIsCurrent returns false, and the next call plans from scratch instead of trusting either stage.

In shapeIsCurrent I replace the test for an empty string with try_emplace, which says directly whether the shape is new. For the broken file, stamps "A", "B", "B" now give true, false, false, because Findings restores "A" after the refusal, and both later requests throw BadScene. For "A", "", "C" the last comparison is "C" against "A", so the result is false, the cache is flushed and the stage takes the new shape. When a scene is accepted with "B", the next "B" is current, as today.

The visible differences are limited. A broken shape is reported on each request until it is mended, and each of those requests checks or converts again, after flushing the shape cache if the file's stamp differs from the one that is kept. That is more work than returning a stale picture, but it ends as soon as the file is good. A refused scene also leaves the earlier input open, where plan used to close it. Preview still catches or passes on the same BadScene, and no signature changes.

Tests should pin down four things. After a scene with a missing input is refused, asking for the earlier scene pointer returns the same stage without calling the converter again. A shape file that is overwritten with rubbish throws BadScene on two requests in a row, and draws the new shape once it is mended. A deleted shape file that returns with other contents leads to a new drawing. Finally, a sequence that is changed, announced with lookAgain and refused must be refused on the following request too, without another lookAgain.

@@ -3,7 +3,9 @@
  * whether to reuse them, give them a new stroke, or plan from scratch. full must come before
  * drawFull and reduced, which both work on the stage it built. The reduced stage borrows the full
  * stage's media reader, so it has to be dropped first. Stamps of the input file and of shape files
- * decide when changes on disk force a new plan.
+ * decide when changes on disk force a new plan. A scene that is refused with BadScene leaves the
+ * stages and their scene as they were, and a change on disk counts as seen only when a scene has
+ * been taken with it.
  */
 #include "studio/Stage.h"
 
@@ -11,6 +13,9 @@
 #include "shapes/ShapeCache.h"
 #include "studio/FileStamp.h"
 
+#include <atomic>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace orbel::studio {
@@ -37,6 +42,33 @@
         store.setKeys(id, keys);
     }
     return store;
+}
+
+/// What a stage needs to draw another stroke.
+struct Stroke {
+    ParameterStore parameters;
+    std::string shapePath; ///< empty for none, and for a shape that needs a conversion
+    std::string shapeText; ///< what the shape was converted to
+};
+
+/// The stroke of a scene, once its shapes have been found good. Touches no stage. Throws BadScene.
+Stroke strokeOf(const Scene& scene, const ShapeConverter& convert) {
+    Problems problems;
+    Stroke stroke;
+    if (scene.needsConversion() && convert) {
+        stroke.shapeText = convert(scene, &problems).value_or("");
+        checkPresets(scene, &problems);
+    } else {
+        checkShapes(scene, &problems);
+    }
+    if (!problems.empty()) {
+        throw BadScene{problems};
+    }
+    stroke.parameters = storeOf(scene);
+    if (!scene.needsConversion()) {
+        stroke.shapePath = scene.shape.value_or("");
+    }
+    return stroke;
 }
 
 bool isSameInput(const SceneInput& a, const SceneInput& b) {
@@ -83,6 +115,43 @@
     return plan;
 }
 
+/// What one call of `full` finds changed on disk. Unless it is marked as seen, the next call finds
+/// the same changes again.
+class Findings final {
+public:
+    Findings(const Scene& scene, std::map<std::string, std::string>* shapeStamps,
+             std::atomic<bool>* lookAgain)
+        : m_lookAgain(lookAgain) {
+        // A shape without an earlier stamp has nothing to put back: the stamp that this call
+        // records stays, and the shape differs from it once it is mended.
+        const auto known = scene.shape ? shapeStamps->find(*scene.shape) : shapeStamps->end();
+        if (known != shapeStamps->end()) {
+            m_stamp = &known->second; // does not move when the map grows
+            m_before = known->second;
+        }
+    }
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+    ~Findings() {
+        if (m_seen) {
+            return;
+        }
+        if (m_stamp != nullptr) {
+            *m_stamp = std::move(m_before);
+        }
+        // The stage that is still kept may be of a sequence whose change was found just now.
+        *m_lookAgain = true;
+    }
+
+    void markSeen() { m_seen = true; }
+
+private:
+    std::atomic<bool>* m_lookAgain;
+    std::string* m_stamp = nullptr; // of the scene's shape, in the keeper's map
+    std::string m_before;
+    bool m_seen = false;
+};
+
 OutputAlpha carriedBy(SourceAlpha alpha) {
     return alpha == SourceAlpha::Premultiplied ? OutputAlpha::Premultiplied : OutputAlpha::Straight;
 }
@@ -106,6 +175,8 @@
 
 FrameOnDemand& StageKeeper::full(const std::shared_ptr<const Scene>& scene,
                                  const ShapeConverter& convert) {
+    // Takes back what the two checks below record, should the scene be refused.
+    Findings findings(*scene, &m_shapeStamps, &m_lookAgain);
     // The check on m_full comes first, so the look-again flag is consumed only when there is a
     // stage to compare with.
     const bool sameInput = m_full != nullptr && inputIsCurrent(scene->input);
@@ -113,6 +184,7 @@
     // time on.
     const bool sameShape = shapeIsCurrent(*scene);
     if (m_full != nullptr && sameInput && sameShape && scene == m_scene) {
+        findings.markSeen();
         return *m_full;
     }
     if (!sameShape) {
@@ -126,6 +198,7 @@
         plan(*scene, convert);
     }
     m_scene = scene;
+    findings.markSeen();
     return *m_full;
 }
 
@@ -143,7 +216,8 @@
 /// says that files have changed.
 bool StageKeeper::inputIsCurrent(const SceneInput& input) {
     const std::string file = fileOf(input);
-    // exchange clears the flag, so one lookAgain causes one check of a sequence's stamp.
+    // exchange clears the flag, so one lookAgain causes one check of a sequence's stamp. When the
+    // scene is refused, full sets the flag again.
     const bool look = m_lookAgain.exchange(false) || !isSequence(file);
     return m_scene != nullptr && fileOf(m_scene->input) == file &&
            (!look || stampOfInput(file) == m_stamp);
@@ -154,50 +228,48 @@
         return true;
     }
     const std::string stamp = stampOf(*scene.shape);
-    std::string& known = m_shapeStamps[*scene.shape];
     // A shape seen for the first time counts as current. Stamps "A", "A", "B" give true, true,
-    // false, and another "B" then gives true, since the new stamp is kept.
-    const bool current = known.empty() || known == stamp;
-    known = stamp;
+    // false. Another "B" gives true if the scene was taken, and false if it was refused, since full
+    // then puts "A" back. The empty stamp of a missing file is compared like any other, so a file
+    // that returns is noticed.
+    const auto [known, isNew] = m_shapeStamps.try_emplace(*scene.shape, stamp);
+    const bool current = isNew || known->second == stamp;
+    known->second = stamp;
     return current;
 }
 
 /// Gives another stroke to the stages that there are.
 void StageKeeper::restroke(const Scene& scene, const ShapeConverter& convert) {
-    Problems problems;
-    std::string shapeText;
-    if (scene.needsConversion() && convert) {
-        shapeText = convert(scene, &problems).value_or("");
-        checkPresets(scene, &problems);
-    } else {
-        checkShapes(scene, &problems);
-    }
-    if (!problems.empty()) {
-        throw BadScene{problems};
-    }
-    const std::string shapePath = scene.needsConversion() ? "" : scene.shape.value_or("");
+    // A BadScene comes from here, while the stages still have their old stroke.
+    const Stroke stroke = strokeOf(scene, convert);
     // The kept frame lives in the full stage's image, which the new stroke changes.
     m_drawn.reset();
-    m_full->takeStroke(storeOf(scene), shapePath, shapeText);
+    // Without a scene the next call to full plans again, should a stage fail to take the stroke
+    // and the two be left with different ones.
+    m_scene.reset();
+    m_full->takeStroke(stroke.parameters, stroke.shapePath, stroke.shapeText);
     if (m_reduced != nullptr) {
-        m_reduced->takeStroke(storeOf(scene), shapePath, shapeText);
+        m_reduced->takeStroke(stroke.parameters, stroke.shapePath, stroke.shapeText);
     }
 }
 
 void StageKeeper::plan(const Scene& scene, const ShapeConverter& convert) {
-    // Everything is dropped before planning, so after a BadScene nothing is kept, m_scene
-    // included, and the next call to full plans again.
+    Problems problems;
+    // Taken before the input is opened, so a change in the meantime is found by the next call.
+    std::string stamp = stampOfInput(fileOf(scene.input));
+    std::optional<ScenePlan> planned = planScene(scene, 0, &problems, convert);
+    if (!planned) {
+        // What is kept is still good for the scene that it was made for.
+        throw BadScene{problems};
+    }
+    // The old stages go before the new one is made, so that the images of both are never held at
+    // once. If making it fails, nothing is kept and the next call to full plans again.
     m_drawn.reset();
     m_reduced.reset(); // reads from the full one's media
     m_full.reset();
     m_scene.reset();
-    Problems problems;
-    m_stamp = stampOfInput(fileOf(scene.input));
-    std::optional<ScenePlan> planned = planScene(scene, 0, &problems, convert);
-    if (!planned) {
-        throw BadScene{problems};
-    }
     m_full = std::make_unique<FrameOnDemand>(std::move(*planned));
+    m_stamp = std::move(stamp);
 }
 
 FrameOnDemand* StageKeeper::reduced(FrameSize size) {
